A caller who only wants to know what a user folder's month files contain in the way of notes and errors must pass a receiver for the entries today. With an empty entry receiver, the reading fails at the first entry. The reverse also costs something: without a note receiver, each file's notes are still gathered, only for nobody to get them.

Let an empty entry receiver mean a reading for the notes and errors alone, with the same notes as a full reading. When no note receiver is given, gather no notes while parsing. Readings that ask for both stay as they are.

The reading has two outputs, entries and notes, and only one of them is really optional. `ReadMonthFiles` takes a `TPlanEntryReceiver`, which is a `std::function`, and its second step captures `receiver` and hands the entries on to it. Calling an empty `std::function` throws `std::bad_function_call`, so an empty receiver works only until a file has an entry. That exception is no `ERpxError` and carries no German text, so nothing about it helps a user.

The notes have the opposite problem. `CollectInto` always returns a lambda that pushes into the file's vector, whether or not the caller passed a note receiver. Both readers call it with nothing but `file.Notes`, so the parser reports every note and copies of them, with their strings, go into a vector that nobody asked for. The result is correct, but the work is wasted, and the line parser already accepts an empty note receiver as its default argument.

I treat both as one feature: a caller gets the half of the reading it asks for. For the notes, `CollectInto` takes the caller's receiver as a second argument and returns an empty one when that is empty. Both existing readers and the new path then follow the same rule from one place. The lambdas must capture `notes` for this, and they run on worker threads, but they only test whether it is empty. That is a const read, so it needs no lock, and the caller's receiver itself is never called there.

For the entries, the simplest option would be a check for an empty `receiver` in the step that hands them on. That would stop the exception, but every file would still fill its `Entries` vector with seven strings per entry, only to drop them. Since the point is to read without entries, I prefer a separate function, `ReadWithoutEntries`, which uses the plain `TFileOutcome` as its result. That struct already holds notes, error and the `GaveEntries` flag, so no struct of its own is needed.

Inside it I use `ReadMonthFileCells` rather than `ReadMonthFileContent`. The two do the same work, but the first hands over views, so no `TPlanEntry` is built for an entry that is thrown away. The lines still have to be parsed in full, because the notes and errors come from that parsing. Passing an empty cells receiver to the parser is no option, since nothing says that it accepts one, and I need to know whether an entry came at all.

That last point is easy to miss. The note on a month given by two files depends on `GaveEntries`, so a reading without entries that left the flag false would silently lose this note. The receiver therefore records that it was called. I keep this in a local variable and copy it to `file.GaveEntries` after the parser returns, because the present readers also set the flag only after that call. If the parser throws in the middle of a file, the flag stays false in all three readers, and the notes agree. Setting it directly from the receiver would make the new path differ from a full reading for a broken file.

Take a folder with one file that has three filled day lines and one line that earns a note, read with an empty entry receiver. Today `file.Entries` holds three entries, and handing on the first of them throws `std::bad_function_call`. With the new code the receiver of views is called three times, `GaveEntries` becomes true, nothing is handed on, and the call returns normally after the one note has gone out. If the same file has an entry receiver but no note receiver, `file.Notes` holds one note after parsing today and none afterwards, while the three entries arrive as before.

Errors need the same care. The second step of `ReadWithoutEntries` rethrows `file.Error`, so a short day line or an unreadable file still stops the reading with its usual exception. With both receivers empty, the call becomes a pure check that either returns or throws. That follows from the two rules and needs no branch of its own.

The overload with the German settings passes `receiver` and `notes` straight on, so it gains both meanings without new code, and I only say so in its comment. The table overload has no empty form, since it takes a reference, and it changes only in how it collects notes. Existing callers pass a receiver or a table, so the new branch does not affect them.

A test should read a folder with two names of one month twice, once with a real receiver and once with an empty one, and compare the texts of the notes, including the one on the doubled month. A second case should use a file with a short day line after a filled one and expect the same `EListError` and the same notes both ways. A third should check that the entries are equal with and without a note receiver, because I assume, but still have to check, that the parser's entries do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Reads a user folder's month files through ReadFolderInOrder, which gets two steps: one turns a
  * file's bytes into a struct of that file's own, the other hands the struct's entries on to the
- * caller's receiver or table. Parsing thus shares no result between files. The remaining functions
+ * caller's receiver or table. Parsing thus shares no result between files. Either half of the
+ * reading can be left out: an empty entry receiver leaves the notes and errors, and without a note
+ * receiver no notes are gathered from the lines. The remaining functions
  * work on a folder as a whole: one lists the months its file names read as, the other puts the
  * folder into an error's place line.
  */
@@ -18,11 +20,39 @@
 
 namespace {
 
-// Collects a file's notes while it is read on a worker thread.
-TReadingNoteReceiver CollectInto(std::vector<TReadingNote> &notes)
+// Collects a file's notes while it is read on a worker thread. `wanted` is the receiver the caller
+// of the reading gave; when it is empty, so is the result, and the parser reports no notes.
+TReadingNoteReceiver CollectInto(std::vector<TReadingNote> &fileNotes,
+                                 const TReadingNoteReceiver &wanted)
 {
-    // Holds `notes` by reference, so the vector must outlive the receiver.
-    return [&notes](const TReadingNote &note) { notes.push_back(note); };
+    // Only tested here, never called: the caller gets its notes on its own thread.
+    if (!wanted)
+        return {};
+    // Holds `fileNotes` by reference, so the vector must outlive the receiver.
+    return [&fileNotes](const TReadingNote &note) { fileNotes.push_back(note); };
+}
+
+// Reads the month files for their notes and errors alone. The lines are parsed all the same, since
+// both come from the parsing, but no entry is kept or handed on.
+void ReadWithoutEntries(const QString &userFolder, const TRegionalSettings &settings,
+                        const TReadingNoteReceiver &notes)
+{
+    ReadFolderInOrder<TFileOutcome>(
+        userFolder, settings,
+        [&settings, &notes](QByteArrayView bytes, const QString &name, TFileOutcome &file) {
+            bool gaveEntries = false;
+            ReadMonthFileCells(
+                bytes, name, [&gaveEntries](const TPlanCellViews &) { gaveEntries = true; },
+                settings, CollectInto(file.Notes, notes));
+            // The note on a month from several files needs this. Set only once the file is parsed,
+            // as in the readings with entries, so that the notes are the same.
+            file.GaveEntries = gaveEntries;
+        },
+        [](TFileOutcome &file) {
+            if (file.Error)
+                std::rethrow_exception(file.Error);
+        },
+        notes);
 }
 
 } // namespace
@@ -52,16 +82,21 @@
 void ReadMonthFiles(const QString &userFolder, const TPlanEntryReceiver &receiver,
                     const TRegionalSettings &settings, const TReadingNoteReceiver &notes)
 {
+    // An empty receiver asks for the notes and errors only.
+    if (!receiver) {
+        ReadWithoutEntries(userFolder, settings, notes);
+        return;
+    }
     struct TFileEntries : TFileOutcome
     {
         std::vector<TPlanEntry> Entries;
     };
     ReadFolderInOrder<TFileEntries>(
         userFolder, settings,
-        [&settings](QByteArrayView bytes, const QString &name, TFileEntries &file) {
+        [&settings, &notes](QByteArrayView bytes, const QString &name, TFileEntries &file) {
             ReadMonthFileContent(
                 bytes, name, [&file](const TPlanEntry &entry) { file.Entries.push_back(entry); },
-                settings, CollectInto(file.Notes));
+                settings, CollectInto(file.Notes, notes));
             file.GaveEntries = !file.Entries.empty();
         },
         [&receiver](TFileEntries &file) {
@@ -87,10 +122,10 @@
     };
     ReadFolderInOrder<TFileCells>(
         userFolder, settings,
-        [&settings](QByteArrayView bytes, const QString &name, TFileCells &file) {
+        [&settings, &notes](QByteArrayView bytes, const QString &name, TFileCells &file) {
             ReadMonthFileCells(
                 bytes, name, [&file](const TPlanCellViews &cells) { file.Cells.Append(cells); },
-                settings, CollectInto(file.Notes));
+                settings, CollectInto(file.Notes, notes));
             file.GaveEntries = file.Cells.Count() > 0;
         },
         [&table](TFileCells &file) {
@@ -104,6 +139,7 @@
 void ReadMonthFiles(const QString &userFolder, const TPlanEntryReceiver &receiver,
                     const TReadingNoteReceiver &notes)
 {
-    // The explicit settings select the first overload, so this does not call itself.
+    // The explicit settings select the first overload, so this does not call itself. An empty
+    // `receiver` or `notes` is passed on as it is and means the same there.
     ReadMonthFiles(userFolder, receiver, GermanRegionalSettings(), notes);
 }
